The pinyin tests check PinyinInitials and the per-character functions mostly apart from each other. Nothing compares the initials of a whole mixed or broken text with what PinyinInitialOfChar gives for its characters one by one, so the two could split a text differently unnoticed. The limits on count are also checked mainly for PinyinOfChar. The tests should require that all three functions agree on every two-byte combination with a lead byte from 81 to FF, that whole texts match their characters, and that PinyinInitialOfChar respects count as PinyinOfChar does.

The three functions under test describe the same thing at different levels. PinyinOfChar gives a full reading, PinyinInitialOfChar gives its first character, and PinyinInitials gives the initials of a whole text. The header states this relation directly, since it defines PinyinInitialOfChar as the first character of PinyinOfChar, or empty. A clerk finds a customer by these initials, so the relation is worth testing as a relation and not only through separate expected values.

At present the initials and badBytes slots each end in one comparison, PinyinInitials(text) against the expected column. That pins the whole-text function for those rows, but it says nothing about PinyinInitialOfChar on the same bytes. The random slot is looser still: it checks that the result is no longer than the input and that each character lies between 0x21 and 0x7E. A result that drops a valid hanzi, or that starts a pair one byte too late, can still satisfy both of those conditions.

The count checks have a similar imbalance. PinyinOfChar is called on the zhang bytes with counts 1, 0 and -1, while PinyinInitialOfChar appears beside those calls only with a null pointer and count 1. If PinyinInitialOfChar has its own lookup, which is possible, a mistake in its handling of count passes through this slot. The two-letter ab array is likewise given only to PinyinOfChar.

The missing piece is an independent way to split a text. I add a small helper, initialsByCharacter, that applies the rule from the header. A byte of 0x81 or more takes the following byte with it, any other byte stands alone, and a lead byte at the very end counts as one byte. It calls PinyinInitialOfChar for each character and joins the results. Because the splitting is written out in the test, it does not borrow the logic that PinyinInitials uses.

As an example, take the four bytes 'a', D5, C5, 'b'. The helper passes 'a' with count 1, then D5 C5 with count 2, then 'b' with count 1, and collects "a", "z" and "b" into "azb". If the text ends after D5 instead, pos + 1 is no longer below the size, so D5 goes in with count 1 and contributes nothing, which leaves "a". The header asks for the same treatment of a lone lead byte at the very end.

With the helper in place, the initials and badBytes slots need only one more comparison each, against the same expected column. I prefer this to new rows that repeat known texts, because every row that exists now, and every row added later, then checks both routes. A failure also shows which side is wrong: if only the second comparison fails, PinyinInitials is right for that row and the per-character function is not.

The random slot gains the same comparison, this time between the helper and the result of PinyinInitials. That turns it from a check of plausible output into a check of exact output, at least relative to the per-character function. For the bytes D5 C5, an empty result passes the present conditions, since its size 0 is not above 2 and the loop over its characters has nothing to reject. Under the new condition it fails, because the helper gives "z". The message is the text in hex, as in the neighbouring check, so a failing round can be reproduced.

Random texts and chosen rows still reach only some of the possible pairs, so I also want a slot that walks them all. Lead bytes run from 0x81 to 0xFF and trail bytes from 0x00 to 0xFF, which makes 127 times 256, or 32512 pairs. That is a small number of table lookups, so sampling would save little. The walk deliberately includes trail bytes that GBK does not use and cells with no character, because a pair without a reading must be handled consistently too.

For each pair the slot checks three things. The initial must equal reading.left(1), which also covers the empty case, since left(1) of an empty array is empty. PinyinInitials of the pair alone must give that same initial. The pair placed between 'a' and 'b' must give 'a', the initial and 'b'. The last check matters most for pairs that give nothing: only the surviving neighbours show that the pair takes exactly two bytes, and neither swallows the 'b' nor leaves its trail byte to be read as a letter.

I do not assert which pairs are empty in this slot. Agreement is its only subject, and expected values belong in the slots that list them. This does mean that the slot alone would accept three functions that all return nothing for every pair, so it complements the rows with fixed expectations and cannot replace them.

In the count slot I repeat the zhang calls for PinyinInitialOfChar: count 2 gives "z", and counts 1, 0 and -1 give an empty result. The null pointer is now tried with counts 1 and 2 on both functions. For ab, PinyinInitialOfChar with count 2 must give "a", just as the reading does. I also call both functions on ab with count 0, because an empty result for a lead byte could come from its having no reading, whereas 'a' does have one. An empty result there can only come from respecting the count.

One last comparison fits where the random slot already tries a single byte with count 1. A one-byte character has a reading of at most one character, so its initial and its reading must be identical, and I state that next to the existing size check. The existing checks all remain as they are. The comment at the top of the test gets one more sentence, so that its summary also covers the comparison between the whole-text and per-character functions.

@@ -5,7 +5,8 @@
  * first letter. Data rows pin known readings, the symbol rows that map to digits, Latin or Greek
  * letters, and the ASCII bytes that are kept. Other slots walk whole GB2312 ranges, feed in broken
  * or random bytes, and check that the per-character functions never read past the count they are
- * given.
+ * given. The whole-text function is also compared with the per-character ones, so that they split
+ * and read a text alike.
  */
 #include "core/pinyin.h"
 
@@ -31,6 +32,22 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// Splits text by the rule of the header and asks PinyinInitialOfChar for each character in turn: a
+// byte of 0x81 or more takes the next byte with it, any other byte stands alone, and a lead byte at
+// the very end counts as one byte. PinyinInitials must give the same for the whole text.
+QByteArray initialsByCharacter(const QByteArray &text)
+{
+    QByteArray initials;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool pair = uchar(text[pos]) >= 0x81 && pos + 1 < text.size();
+        const qsizetype count = pair ? 2 : 1;
+        initials += PinyinInitialOfChar(text.constData() + pos, count);
+        pos += count;
+    }
+    return initials;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
     void everyGb2312HanziHasAnInitial();
     void badBytes_data();
     void badBytes();
+    void everyPairAgreesAcrossFunctions();
     void charFunctionsStayInsideCount();
     void textNotInGbk();
     void randomBytesNeverCrash();
@@ -99,6 +117,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(PinyinInitials(text), expected);
+    // The same text taken one character at a time must give the same initials.
+    QCOMPARE(initialsByCharacter(text), expected);
 }
 
 // Single characters by GBK code, high byte first. The initial must always be the first letter of
@@ -305,6 +325,28 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(PinyinInitials(text), expected);
+    // Broken bytes must be split the same way when taken one character at a time.
+    QCOMPARE(initialsByCharacter(text), expected);
+}
+
+// All three functions must agree on every pair that a lead byte can start, whether or not GBK
+// assigns a character to it.
+void TestPinyin::everyPairAgreesAcrossFunctions()
+{
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const QByteArray ch = bytes({lead, trail});
+            const QByteArray reading = PinyinOfChar(ch.constData(), 2);
+            const QByteArray initial = PinyinInitialOfChar(ch.constData(), 2);
+            QVERIFY2(initial == reading.left(1), ch.toHex().constData());
+            QVERIFY2(PinyinInitials(ch) == initial, ch.toHex().constData());
+            // Between two letters the pair must take exactly its own two bytes, so both letters
+            // survive even when the pair itself gives nothing.
+            const QByteArray between = bytes({'a', lead, trail, 'b'});
+            const QByteArray expected = QByteArray("a") + initial + QByteArray("b");
+            QVERIFY2(PinyinInitials(between) == expected, between.toHex().constData());
+        }
+    }
 }
 
 // A count of 1, 0 or less must not read the second byte, and a lead byte with count 1 is a
@@ -318,11 +360,22 @@
     QCOMPARE(PinyinOfChar(zhang, 1), QByteArray());
     QCOMPARE(PinyinOfChar(zhang, 0), QByteArray());
     QCOMPARE(PinyinOfChar(zhang, -1), QByteArray());
+    // The initial obeys the same limits as the reading.
+    QCOMPARE(PinyinInitialOfChar(zhang, 2), QByteArray("z"));
+    QCOMPARE(PinyinInitialOfChar(zhang, 1), QByteArray());
+    QCOMPARE(PinyinInitialOfChar(zhang, 0), QByteArray());
+    QCOMPARE(PinyinInitialOfChar(zhang, -1), QByteArray());
+    QCOMPARE(PinyinOfChar(nullptr, 1), QByteArray());
     QCOMPARE(PinyinOfChar(nullptr, 2), QByteArray());
     QCOMPARE(PinyinInitialOfChar(nullptr, 1), QByteArray());
+    QCOMPARE(PinyinInitialOfChar(nullptr, 2), QByteArray());
     const char ab[] = {'a', 'b'};
     // With two ASCII bytes only the first is one character, so 'b' is not read.
     QCOMPARE(PinyinOfChar(ab, 2), QByteArray("a"));
+    QCOMPARE(PinyinInitialOfChar(ab, 2), QByteArray("a"));
+    // 'a' has a reading, so an empty result here can only come from the count.
+    QCOMPARE(PinyinOfChar(ab, 0), QByteArray());
+    QCOMPARE(PinyinInitialOfChar(ab, 0), QByteArray());
 }
 
 void TestPinyin::textNotInGbk()
@@ -351,10 +404,14 @@
         QVERIFY(initials.size() <= text.size());
         for (char c : initials)
             QVERIFY2(uchar(c) > 0x20 && uchar(c) < 0x7F, text.toHex().constData());
+        // Whatever the bytes are, both ways of reading the text must give the same initials.
+        QVERIFY2(initialsByCharacter(text) == initials, text.toHex().constData());
         if (length > 0) {
             QByteArray one(1, text[0]);
             // A single byte with count 1 gives at most one character.
             QVERIFY(PinyinOfChar(one.constData(), 1).size() <= 1);
+            // So its initial is the whole reading.
+            QCOMPARE(PinyinInitialOfChar(one.constData(), 1), PinyinOfChar(one.constData(), 1));
         }
     }
 }
